The drill tests can imitate a scene that lacks the level dropdown or the notehead. The clef dropdown, the transposition dropdown, the sharp sign and the flat sign always count as linked, so no test can check how a drill treats a scene without one of them.

Please cover these missing links for the pool levels 0 to 3, and the missing transposition dropdown for the steering level. Such a tick should give one warning and leave the accepted sets, tuner values and staff as they were. Once the link is back, the next tick should select its note normally.

The drills take their inputs as a DrillInputs value, in which a dropdown that the scene did not link is an empty optional and a missing staff object is a false flag. The contract in the drills' header is that a missing level dropdown selects no drill, while any other link that the selected drill needs ends the tick with a warning before anything is changed. The fixture has to be able to produce those states, or that promise cannot be tested.

At present Inputs can produce only two of them. It guards in.level with levelLinked and copies noteheadLinked into in.notehead. The other links are fixed: in.clef and in.transposition are always filled from their dropdowns, and in.sharpsign and in.flatsign are both set to true. Apply has the same limit, because it can pass null for the notehead but always passes sharpsign and flatsign.

Take level 0 with the treble clef and a transposition of 0. Today Inputs gives in.clef = 0 and in.transposition = 0 whatever the test intends, since an unselected dropdown reads as 0. An absent clef dropdown therefore cannot be told from one set to treble. With a clefLinked flag set to false, in.clef stays empty, which is what DrillInputs uses for a control that the scene did not link. The same holds for transposition, where an absent dropdown and a shift of zero semitones are different situations.

I follow the pattern that the fixture already has: one boolean per link, true by default, read by Inputs at each call. The defaults keep the existing tests on the inputs they get now. I could build a DrillInputs by hand in the new tests and clear one field, but that would bypass Inputs and Apply, and TickAll would no longer be usable. TickAll matters here because it fires every drill, so counting the warnings also shows that the drills of the other levels stay silent about a link that is not their concern.

The sign flags have to reach Apply as well as Inputs. If only the inputs said that the sharp sign was missing, a drill that wrongly went ahead would still move a sign that the simulated scene does not have. Passing null matches how StaffTransforms describes a part that is not there. The check on the remaining staff objects still has force: a drill that ran without its sharp sign would move the notehead and the flat sign, and ExpectStaffUntouched would catch that.

For the pool levels I use a table of five links and run it for levels 0 to 3. All four levels go through RunPoolDrill, and each of them places the notehead and both signs, so all five links are needed at every one of these levels. The table holds pointers to the fixture's flags, which lets the loop switch one link off and on again without a branch per link. The notehead is in the table too, so that levels 1 to 3 are checked for it as well.

Before each case I plant the set {1, 2}, tuner values of -1 and the starting positions of the staff objects. The first tick has no scripted draw, so a drill that asked for a random number before checking its links would stop the test. Afterwards the set must still be {1, 2}, the three tuner values must still be -1, and the staff must be where it started.

Then the link comes back and one draw is scripted. The draw that gives a treble C is 0 on levels 0 and 2 and 1 on levels 1 and 3. The second tick must select note 1, put the notehead at 2.14 and hide both signs. This half shows that the missing link was the only reason for the silent tick, and that a drill reads its links afresh instead of remembering the failure.

The steering level needs a case of its own, because it writes three sets and draws nothing. I plant {2}, {3} and {4} and unlink only the transposition dropdown. All three sets must survive that tick with one warning. With the dropdown back at 0, forward becomes the steering form of note 6, left becomes note 8 and right becomes note 4. I do not unlink the clef there, since that level's result does not depend on it, and I would be guessing at a rule that the contract does not state.

I count the warnings instead of comparing their full text. The contract promises a warning, but the exact wording for each of these links is something I would have to infer, and a wording check would add little to what these cases are about. Filtering by LogLevel::Warning keeps the count independent of any informational lines. The trace text names the level and the link, so a failure in the loop can be located directly.

@@ -57,8 +57,13 @@
     std::shared_ptr<engine::ScriptedRandom> draws = std::make_shared<engine::ScriptedRandom>();
     // What the scene links and the player set, beside the controls.
     bool levelLinked = true;
-    // When false, Inputs reports the notehead as unlinked and Apply passes null in its place.
+    // When false, Inputs leaves that dropdown's value empty.
+    bool clefLinked = true;
+    bool transpositionLinked = true;
+    // When false, Inputs reports that staff object as unlinked and Apply passes null in its place.
     bool noteheadLinked = true;
+    bool sharpsignLinked = true;
+    bool flatsignLinked = true;
     int tuningnumber = 0;
 
     void SetUp() override {
@@ -83,11 +88,12 @@
     DrillInputs Inputs() const {
         DrillInputs in;
         if (levelLinked) in.level = levelselector.value();
-        in.clef = clefdropdown.value();
-        in.transposition = dropdown.value();
+        if (clefLinked) in.clef = clefdropdown.value();
+        if (transpositionLinked) in.transposition = dropdown.value();
         for (std::size_t i = 0; i < toggles.size(); ++i) in.notesOn[i] = toggles[i].isOn();
         in.notehead = noteheadLinked;
-        in.sharpsign = in.flatsign = true;
+        in.sharpsign = sharpsignLinked;
+        in.flatsign = flatsignLinked;
         in.tuningnumber = tuningnumber;
         return in;
     }
@@ -107,7 +113,8 @@
             leftvalues = c->steering->leftvalues;
             rightvalues = c->steering->rightvalues;
         }
-        ApplyStaffMoves(c->moves, {noteheadLinked ? notehead : nullptr, sharpsign, flatsign});
+        ApplyStaffMoves(c->moves, {noteheadLinked ? notehead : nullptr, sharpsignLinked ? sharpsign : nullptr,
+                                   flatsignLinked ? flatsign : nullptr});
     }
     // The argument names the drill, while Inputs carries the level the player selected; the drill
     // acts only when the two agree.
@@ -367,6 +374,43 @@
     EXPECT_EQ(sharpsign->position(), kSharpStart);
 }
 
+TEST_F(DrillTest, APoolDrillWithoutALinkItNeedsChangesNothingUntilTheLinkIsBack) {
+    const struct {
+        const char* what;
+        bool* linked;
+    } links[] = {{"clefdropdown", &clefLinked},
+                 {"dropdown", &transpositionLinked},
+                 {"notehead", &noteheadLinked},
+                 {"sharpsign", &sharpsignLinked},
+                 {"flatsign", &flatsignLinked}};
+    // The draw that writes a treble C, by level.
+    const int drawOfC[] = {0, 1, 0, 1};
+    for (int level = 0; level < 4; ++level) {
+        for (const auto& link : links) {
+            SCOPED_TRACE("level " + std::to_string(level) + " without " + link.what);
+            forwardvalues = {1.0f, 2.0f};
+            minimumvalue = maximumvalue = intunevalue = -1;
+            notehead->SetPosition(kHeadStart);
+            sharpsign->SetPosition(kSharpStart);
+            flatsign->SetPosition(kFlatStart);
+            Set(level, 0, 0);
+            log.Clear();
+            *link.linked = false;
+            TickAll();  // no draws scripted
+            EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+            EXPECT_EQ(forwardvalues, (AcceptedSet{1.0f, 2.0f}));
+            EXPECT_THAT((std::vector<int>{minimumvalue, maximumvalue, intunevalue}), ElementsAre(-1, -1, -1));
+            ExpectStaffUntouched();
+            // The links are read afresh, so the next tick runs as usual.
+            *link.linked = true;
+            Script({drawOfC[level]});
+            TickAll();
+            ExpectForwardNote(1);
+            ExpectStaff(2.14f, H, H);
+        }
+    }
+}
+
 // ---- custom drill ----
 
 struct CustomCase {
@@ -497,6 +541,24 @@
     EXPECT_TRUE(Holds(leftvalues, 392));
 }
 
+TEST_F(DrillTest, SteeringLevelWithoutTheTranspositionDropdownKeepsAllThreeSets) {
+    forwardvalues = {2.0f};
+    leftvalues = {3.0f};
+    rightvalues = {4.0f};
+    Set(kSteeringLevel, 0, 0);
+    transpositionLinked = false;
+    TickAll();
+    EXPECT_EQ(log.texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(forwardvalues, AcceptedSet{2.0f});
+    EXPECT_EQ(leftvalues, AcceptedSet{3.0f});
+    EXPECT_EQ(rightvalues, AcceptedSet{4.0f});
+    transpositionLinked = true;
+    TickAll();
+    EXPECT_EQ(forwardvalues, BuildSet(RangesOf(6, SetForm::Steering)));
+    EXPECT_EQ(leftvalues, CatalogueSet(8));
+    EXPECT_EQ(rightvalues, CatalogueSet(4));
+}
+
 TEST_F(DrillTest, SteeringLevelWithATuningOffsetLowersAllThreeSets) {
     // The offset must reach the steering form and the catalogue form alike, so both kinds are
     // compared with sets built at -1.
